The rules that decide which update directory, release name and download address are acceptable are hard to read. The constructor packs its test into one long negated condition, and the reason for the ending "/" is given both there and in checkUrl. The release name rule is split between a pattern, which needs a comment about its end anchor, and further tests beside it. Please make each rule readable on its own, with the slash explained once. The same directories, names and addresses must be accepted and refused as today, since the update check and the download depend on them.

Three decisions matter here: whether a directory is usable, whether a release name is safe, and whether a finished download address still points at a file directly in the directory. All three are correct today. The trouble is their form. The constructor and downloadUrl state their rule as a chain of failures joined by "or", so a reader has to invert it to learn what is accepted.

The constructor is the clearest case. It returns early when any of seven conditions fails, and a second comment then has to explain what the early return leaves behind. The comment about names being "appended under" the directory is also only half of the explanation for the ending "/". The other half is in checkUrl, which describes how "/up/" and "/up" resolve differently. That explanation belongs beside the test for the slash, because the test is what makes the resolution safe.

I will put the directory rule into a file-local function, isPlainDirectory, written in positive form. It has one value for a valid https: address with a host and one for the unwanted extras, which are credentials, a query or a fragment. The constructor then assigns dir only when the function returns true. All the accessors involved are harmless on an invalid QUrl, so it does not matter that the second value is computed without the short circuit. A refused directory still leaves dir empty while given keeps the text, and a shorter comment keeps that point.

For a directory whose path is "/up/", the present condition finds no failure and dir is set. The new function yields true for plain https, false for extras and true for the slash, so dir is set again. With the path "/up", the present code returns early on the endsWith test. The new function returns false on the same test, and dir stays empty. In both versions isConfigured is true for the second input and isValid is false.

isSafeFileName has a different weakness. The pattern checks the character set and that there is at least one character, but the length limit, the ".." test and the "." test stand outside it. A reader has to combine two notations, and the choice of \z over $ needs a comment of its own. A character test passed to std::all_of covers the whole string by construction, so the anchoring question disappears along with the static pattern object and its include.

The one thing the pattern provides silently is the refusal of an empty name, because its plus sign needs at least one character. std::all_of returns true for an empty range, so the new version must test isEmpty explicitly. The character test also has to compare against ASCII ranges. QChar::isLetterOrNumber would be shorter, but it accepts letters outside ASCII that the present pattern refuses.

Some names show that the results agree. "quelvan.tar.gz" matches the pattern and passes the other tests today; in the new version the early refusal does not apply and each character is allowed, so it is still accepted. "release" followed by a line feed fails at \z today and will fail in std::all_of on the line feed. "a..b" matches the pattern but is refused by the contains test, and the new code refuses it through the same test before it looks at the characters. A name of 255 allowed characters without ".." passes in both versions, and one of 256 fails in both.

I considered folding everything into a single pattern with lookaheads for the dots and a counted repetition for the length. That would be shorter, but harder to read, which defeats the purpose. I also considered one shared way to join a name to the directory, since checkUrl uses resolved and downloadUrl appends to the path with setPath. The two are not interchangeable: resolved also removes dot segments from the path, and setPath probably does not. Merging them could therefore change an address for an unusual directory, so each function keeps its own way of building the URL.

In downloadUrl, only the final check changes form. It becomes isFileIn, which asks whether the address is valid, whether removing the file name gives back the directory, and whether the file name is the one requested. The function returns the address if so and an empty QUrl otherwise. That is the exact negation of the present condition, so the update prompt, which calls downloadUrl, gets what it gets now. VersionChecker also calls isSafeFileName directly on the offered name, so that signature must stay as it is.

No header change is needed, because the helpers live in an unnamed namespace and take everything they need as arguments. The existing tests for names and directories should pass untouched. The cases most worth pinning down are the empty name, the names of 255 and 256 characters, a name with a trailing line feed, and a name with a non-ASCII letter, since these are where a character loop could drift from the pattern. For directories, it is worth having one case for each kind of refusal, because the condition is regrouped.

@@ -1,29 +1,55 @@
 /*
  * Builds and checks the addresses of the update directory and sets up the requests sent to it. The
  * constructor accepts or refuses the directory once; after that checkUrl and downloadUrl return an
- * empty address whenever it was refused, and callers test only for that.
+ * empty address whenever it was refused, and callers test only for that. What counts as a usable
+ * directory, name character and release address is stated in the functions before the constructor.
  */
 #include "shell/updatesite.h"
 
 #include "common/buildinfo.h"
 
 #include <QNetworkReply>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QSslConfiguration>
+
+#include <algorithm>
+
+namespace {
+
+// Only a plain https: directory: no credentials, query or fragment, and a path ending in "/".
+// The ending "/" matters because names are put under it: resolved against "/up/" a name lands in
+// "/up/", against "/up" it would replace "up".
+bool isPlainDirectory(const QUrl &url)
+{
+    const bool isHttps = url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+    const bool hasExtras = !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment();
+    return isHttps && !hasExtras && url.path().endsWith(QLatin1Char('/'));
+}
+
+// ASCII only; QChar::isLetterOrNumber would also accept the letters of other scripts.
+bool isNameCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')
+        || code == '.' || code == '_' || code == '-';
+}
+
+// Whether `url` is the file `fileName` directly in `directory`.
+bool isFileIn(const QUrl &directory, const QUrl &url, const QString &fileName)
+{
+    return url.isValid() && url.adjusted(QUrl::RemoveFilename) == directory && url.fileName() == fileName;
+}
+
+} // namespace
 
 UpdateSite::UpdateSite(const QString &directory)
     : given(directory.trimmed())
 {
     const QUrl url(given, QUrl::StrictMode);
-    // Only a plain https: directory: no credentials, query or fragment, and
-    // a path ending in "/" so names are appended under it.
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || !url.userInfo().isEmpty()
-        || url.hasQuery() || url.hasFragment() || !url.path().endsWith(QLatin1Char('/')))
-        return;
-    // On the early return above, dir stays empty while given keeps the text, so isConfigured can
-    // be true with isValid false.
-    dir = url;
+    // When refused, dir stays empty while given keeps the text, so isConfigured can be true with
+    // isValid false.
+    if (isPlainDirectory(url))
+        dir = url;
 }
 
 QString UpdateSite::settingsKey()
@@ -40,8 +66,7 @@
 {
     if (!isValid())
         return QUrl();
-    // The ending "/" matters here: resolved against "/up/" the script lands in "/up/", against
-    // "/up" it would replace "up".
+    // Relies on the ending "/" that isPlainDirectory demands.
     QUrl url = dir.resolved(QUrl(QStringLiteral("new_version_3_2.php")));
     url.setQuery(QStringLiteral("current=") + qvnReleaseNumber() + QStringLiteral("&os=LINUX"));
     return url;
@@ -54,16 +79,17 @@
     QUrl url = dir;
     url.setPath(dir.path() + fileName);
     // Belt and braces: the result must still be a file directly in the directory.
-    if (!url.isValid() || url.adjusted(QUrl::RemoveFilename) != dir || url.fileName() != fileName)
-        return QUrl();
-    return url;
+    return isFileIn(dir, url, fileName) ? url : QUrl();
 }
 
 bool UpdateSite::isSafeFileName(const QString &name)
 {
-    // \z matches at the very end only, whereas $ would also accept a name followed by a line feed.
-    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9._-]+\\z"));
-    return name.size() <= 255 && pattern.match(name).hasMatch() && !name.contains(QLatin1String("..")) && name != QLatin1String(".");
+    if (name.isEmpty() || name.size() > 255)
+        return false;
+    // Dots are allowed characters, but these names would mean a directory.
+    if (name == QLatin1String(".") || name.contains(QLatin1String("..")))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), isNameCharacter);
 }
 
 QNetworkRequest UpdateSite::request(const QUrl &url, const QList<QSslCertificate> &caCertificates, int timeoutMs)
